A write of multiple coils puts the caller's bytes into the request unchanged, even when they hold more than the stated number of coils. A caller with a larger bit buffer therefore sends a byte count that contradicts the quantity, or stray bits after the last coil. Let such a buffer be passed directly: the request should carry just the bytes the quantity needs, with unused bits zero.

WriteMultipleCoilsRequest takes a quantity and a span of packed bits, and it treats them as unrelated. The quantity goes into the request as given, while the byte count comes from data.size() and the whole span is appended. The comment above it says openly that the caller has to keep the two in step. That is awkward for a caller that holds its coils in a fixed-size buffer, because it must cut the buffer and clear the last bits before every call. The header defines coil i as bit i % 8 of data byte i / 8, so the quantity alone already determines which bits matter.

Take node 1, first coil 0, quantity 10 and data CD 01 00 00. At present the request is 01 0F 00 00 00 0A 04 CD 01 00 00, where a byte count of 4 contradicts ten coils. It should be 01 0F 00 00 00 0A 02 CD 01. With data FF FF and the same quantity, the present request ends in 02 FF FF, so six bits beyond the tenth coil are set. It should end in 02 FF 03. A strict device may refuse the first request, and the stray bits in the second mean nothing to the receiver.

I want the builder to select the data itself, through a small helper in the anonymous namespace that returns the bytes to send. The byte count then comes from the helper's result, so the count and the appended bytes cannot drift apart. Rejecting a mismatch would be the alternative, but the builder returns a plain vector and has no way to report an error, and a surplus buffer is harmless once it is cut. The rounding from bits to bytes already exists in ExpectedReplyLength as (quantity + 7) / 8. I will give it a name and use it in both places, which leaves the reply lengths as they are: ten coils still need 2 bytes.

Data shorter than the quantity requires is a different matter. Filling it up with zeros would switch off coils that the caller never described, so those bytes should go out as they do now, with their own count. For the same reason, the mask may be applied only when the last needed byte is really present; in a shorter span, the last byte holds eight real coils. When the quantity is a multiple of 8, the last byte is full and no mask applies. A quantity of 0 needs no data bytes, so the byte count becomes 0.

Data that already matches its quantity and has clear unused bits gives the same request as before. The conformance test writes 10 coils starting at coil 10 and expects a reply that names that address and quantity; both fields stay untouched, although its pattern still has to be checked for set bits beyond the tenth. New tests should pin down the two requests above, a quantity of 8 with data FF, and a quantity of 10 with the single byte FF, which must keep its count of 1 and its value.

@@ -16,6 +16,24 @@
 
 std::uint8_t High(std::uint32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t Low(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The number of bytes that hold `quantity` packed bits.
+std::size_t PackedBytes(std::size_t quantity) { return (quantity + 7) / 8; }
+
+// The part of `data` that describes `quantity` coils: surplus bytes are left out and the unused
+// high bits of the last byte are cleared. Data too short for the quantity is returned as it is,
+// since zeros put in its place would switch coils off that the caller did not name.
+std::vector<std::uint8_t> CoilData(std::uint16_t quantity, std::span<const std::uint8_t> data) {
+  const std::size_t needed = PackedBytes(quantity);
+  const auto used = data.first(std::min(data.size(), needed));
+  std::vector<std::uint8_t> bytes(used.begin(), used.end());
+  const unsigned lastBits = quantity % 8u;
+  // In data that is too short the last byte is a full one, so it keeps all its bits.
+  if (lastBits != 0 && bytes.size() == needed) {
+    bytes.back() = Low(bytes.back() & ((1u << lastBits) - 1u));
+  }
+  return bytes;
+}
 
 // Nullopt marks a function code without a row in the table; CheckReply then accepts a reply on
 // address and function alone.
@@ -50,7 +68,7 @@
       const std::size_t quantity = static_cast<std::size_t>(request[4] << 8 | request[5]);
       // Ten coils need (10 + 7) / 8 = 2 bytes, a reply of 5; ten registers need 20 bytes, a reply
       // of 23. The largest quantities that pass the test below are 2040 bits and 127 registers.
-      const std::size_t bytes = *rule == ReplyLength::Bits ? (quantity + 7) / 8 : 2 * quantity;
+      const std::size_t bytes = *rule == ReplyLength::Bits ? PackedBytes(quantity) : 2 * quantity;
       // A count the byte-count field cannot hold has no correct reply but an exception.
       if (bytes == 0 || bytes > 255) return std::nullopt;
       return 3 + bytes;
@@ -199,11 +217,12 @@
 std::vector<std::uint8_t> WriteMultipleCoilsRequest(std::uint8_t node, std::uint16_t first,
                                                     std::uint16_t quantity,
                                                     std::span<const std::uint8_t> data) {
-  // The quantity and the data are not compared here, so the caller keeps them in step: 10 coils go
-  // with 2 data bytes.
+  // The quantity decides how much of the data is sent, so the caller may pass a larger buffer: 10
+  // coils take 2 data bytes, and only the low 2 bits of the second one are kept.
+  const std::vector<std::uint8_t> coils = CoilData(quantity, data);
   std::vector<std::uint8_t> r{node,           FnWriteMultipleCoils, High(first), Low(first),
-                              High(quantity), Low(quantity),        Low(static_cast<std::uint32_t>(data.size()))};
-  r.insert(r.end(), data.begin(), data.end());
+                              High(quantity), Low(quantity),        Low(static_cast<std::uint32_t>(coils.size()))};
+  r.insert(r.end(), coils.begin(), coils.end());
   return r;
 }
 
